Sorting the activity table by free, total or path float mixes in rows that show no float. A complete activity has an empty cell and a flag or hammock shows "N/A", yet each is placed by whatever count is still stored in it. Blank rows therefore turn up between real figures, and the most critical activities are hard to pick out.

Rows whose float cell shows no figure should come after the rows that show one, in both directions and in the order they came. Rows with a float keep their present order among themselves, and the percent columns must sort as they do now.

The three float columns currently sort by handing the whole vector to sortActivities with activity_free_float_less, activity_total_float_less or activity_path_float_less. Those comparators order by the stored count. Nothing on that path asks whether the row's cell shows that count at all.

floatCell is stricter. It returns null_cell_data for a null activity, for one that isComplete accepts, and for a type that isKnownType rejects. It returns notApplicableCell for the types that hasNoFloat names, and only then does it call spanCell with the stored float. So the column has one idea of which activities have a float when it draws them and no such idea when it sorts them.

An example shows the effect. Take four rows in this order: task A with a total float of 5, task B that is complete with a stored 0, start flag C with a stored 0, and task D with -2. Ascending, the present sort gives D, B, C, A, so the user reads -2, an empty cell, "N/A" and 5. Descending it gives A, B, C, D, again with the two rows that have no figure in the middle. The zeros that put them there appear nowhere on the screen.

With the new sort, ascending gives D, A, B, C and descending gives A, D, B, C. The figures run without a gap from one end, and B and C follow in the order they came, whichever direction is chosen. That is what somebody looking for the lowest float needs, because the top of the ascending list then holds only activities that really show one.

The percent columns already solve the same problem for fractions that are NaN. sortByPercent partitions the sortable rows to the front, sorts them in a vector of their own and copies them back, so the direction of the sort cannot move the tail. I want the same behaviour for floats, and I do not want a second copy of those steps. I therefore move them into a small template, sortValuesFirst, which takes a predicate for the rows that have a value and a comparator for ordering them.

After that, sortByPercent is only its predicate and its comparison. The predicate still tests the pointer before it calls the getter, and it still rejects NaN, so the comparison can stay a plain less-than. The four rows 0.5, null, NaN, 0.2 still become 0.2, 0.5, null, NaN ascending and 0.5, 0.2, null, NaN descending. I keep that example as a comment, now beside the shared steps and worded as rows with and without a value.

For the floats, the predicate has to agree with floatCell, and the safest way to get that is to let both ask the same function. I add floatStateOf, which answers Shown, NotApplicable or Empty, and floatCell becomes a switch over that answer. The order of the tests is kept: null first, then completion, then the type. A finished flag therefore still gets an empty cell and not "N/A", and no pointer is dereferenced before it has been checked.

A plain bool for "shows a float" would be enough for the sort. floatCell would then have to repeat the completion and type tests to tell an empty cell from "N/A", and the two sets of conditions could drift apart again. Three named states cost a few more lines, but the whole decision sits in one place for both uses. If a type is ever added outside the known range, its cell is empty and its row goes to the end without further work.

Another option is to put the rule into the comparators themselves, so that an activity without a float compares as greater than one that has a float. I reject it for two reasons. A descending sort runs the comparator over the reversed range, which would bring those rows to the top, the very thing to avoid. The comparators are also declared in the header as orderings of the counts alone, and other code may rely on that. They stay as they are, and the columns simply hand them to sortByFloat.

The rows without a float stay in one block, with "N/A" and empty cells mixed in the order they came. I considered placing the "N/A" rows before the empty ones, but neither says anything about size, and keeping the incoming order matches what the percent columns do. One detail follows from this: a null row is no longer forced behind every other row of a float sort. It shares the tail with complete activities and flags, just as it shares the tail with NaN rows in the percent sort.

Rows that do show a float keep the order they have among themselves today, because the same comparator runs through the same sortActivities. That function is stable in both directions, so two tasks with equal floats keep their incoming order. Taking the other rows out beforehand does not disturb this, since std::stable_partition keeps the relative order on both sides. Negative floats need no special care either, as they are ordinary signed counts.

The cost is one extra pass for the partition and a temporary vector of pointers for the rows that are sorted. The percent sort already pays the same price, and a vector of pointers is small beside the work of drawing the table. The predicate reads only the type and the actual dates, so it adds little for each row.

Tests should pin the four-row example in both directions, ideally for each of the three float columns, since each names its own comparator. One case should hold a complete task whose stored float is lower than all the others, because that row comes first in an ascending sort today. Another should put a null row between a flag and a complete task to fix the order of the tail. A hammock and a finished flag are worth having too, and so is a tie between two tasks with equal floats.

For the cells, checks that a finished flag gives an empty cell, an unfinished one gives "N/A" and a task with a float of -3 still gives -3 guard the switch in floatCell. The existing percent sort cases should pass untouched, which is the best evidence that moving the shared steps changes nothing there. A float sort test that mixes in complete activities and expects them placed by count would contradict the new rule. I think none exists, but that still has to be checked.

@@ -68,17 +68,51 @@
     return CellData(wxString::FromUTF8(text.str().c_str()), CellValue(percent), false, false, HAlign::Right);
 }
 
+// ---- Sorting with rows set apart
+
+// Sorts the rows that hasValue accepts and leaves all others behind them, in the order they came,
+// in both directions. hasValue is also asked about null rows; less only sees rows it accepted.
+template <typename HasValue, typename Less>
+void sortValuesFirst(std::vector<Activity const*>& activities, bool ascending, HasValue hasValue, Less less)
+{
+    auto const known = std::stable_partition(activities.begin(), activities.end(), hasValue);
+    // Only the rows with a value go into a vector of their own, so the direction of the sort cannot
+    // move the others. Ascending, 0.5, null, NaN, 0.2 becomes 0.2, 0.5, null, NaN; descending, it
+    // becomes 0.5, 0.2, null, NaN.
+    std::vector<Activity const*> sorted(activities.begin(), known);
+    sortActivities(sorted, ascending, less);
+    // Overwrites just the front part of the vector. The tail was put in place by the partition and
+    // is not touched.
+    std::copy(sorted.begin(), sorted.end(), activities.begin());
+}
+
 // ---- Floats
 
-CellData floatCell(Activity const* activity, FloatOf floatOf)
+// What a float cell shows for an activity: its float, "N/A" or nothing at all.
+enum class FloatState { Shown, NotApplicable, Empty };
+
+// The cells and the sort order both ask here, so a row is sorted by its float only when the float
+// can be seen.
+FloatState floatStateOf(Activity const* activity)
 {
     // Completion is tested before the type, so a finished flag or hammock shows an empty cell and
     // not "N/A". The null test has to stay first, since the other two dereference the pointer.
     if (activity == nullptr || isComplete(*activity) || !isKnownType(activity->getType()))
-        return null_cell_data;
-    if (hasNoFloat(activity->getType()))
+        return FloatState::Empty;
+    return hasNoFloat(activity->getType()) ? FloatState::NotApplicable : FloatState::Shown;
+}
+
+CellData floatCell(Activity const* activity, FloatOf floatOf)
+{
+    switch (floatStateOf(activity)) {
+    case FloatState::Shown:
+        return spanCell((activity->*floatOf)());
+    case FloatState::NotApplicable:
         return notApplicableCell();
-    return spanCell((activity->*floatOf)());
+    case FloatState::Empty:
+        break;
+    }
+    return null_cell_data;
 }
 
 // Differs from floatCell in how it treats completion: the cell goes empty only when both
@@ -131,6 +165,16 @@
     // Nothing when the float ends at or before the end of the work: workCount counts no cells then.
     std::uint64_t const count = slack.workCount(schedule::RealBasePeriod(work.end(), slack.end(), unit));
     return spanCell(BaseSpan(static_cast<std::int32_t>(count), unit));
+}
+
+// Activities that show no float go last in both directions, in the order they came: the count still
+// stored in a complete activity, a flag or a hammock must not place its row among real floats.
+void sortByFloat(std::vector<Activity const*>& activities, bool ascending,
+                 bool (*less)(Activity const*, Activity const*))
+{
+    sortValuesFirst(
+        activities, ascending,
+        [](Activity const* activity) { return floatStateOf(activity) == FloatState::Shown; }, less);
 }
 
 // ---- Remaining duration
@@ -277,25 +321,16 @@
 // without an activity do.
 void sortByPercent(std::vector<Activity const*>& activities, bool ascending, PercentOf percentOf)
 {
-    // The partition moves sortable rows to the front and returns the first row that is not
-    // sortable. The null test must come first in the predicate, because the getter is called
-    // through the pointer.
-    auto const known =
-        std::stable_partition(activities.begin(), activities.end(), [percentOf](Activity const* a) {
-            return a != nullptr && !std::isnan((a->*percentOf)().value());
-        });
-    // Only the sortable rows go into a vector of their own, so the direction of the sort cannot
-    // move the others. Ascending, 0.5, null, NaN, 0.2 becomes 0.2, 0.5, null, NaN; descending, it
-    // becomes 0.5, 0.2, null, NaN.
-    std::vector<Activity const*> sorted(activities.begin(), known);
-    // This comparator can call the getter and use a plain less-than because the partition has
-    // already taken out null rows and NaN.
-    sortActivities(sorted, ascending, [percentOf](Activity const* a, Activity const* b) {
+    // The null test must come first, because the getter is called through the pointer.
+    auto const hasPercent = [percentOf](Activity const* a) {
+        return a != nullptr && !std::isnan((a->*percentOf)().value());
+    };
+    // This comparator can call the getter and use a plain less-than because hasPercent has already
+    // taken out null rows and NaN.
+    auto const less = [percentOf](Activity const* a, Activity const* b) {
         return (a->*percentOf)() < (b->*percentOf)();
-    });
-    // Overwrites just the front part of the vector. The tail was put in place by the partition and
-    // is not touched.
-    std::copy(sorted.begin(), sorted.end(), activities.begin());
+    };
+    sortValuesFirst(activities, ascending, hasPercent, less);
 }
 
 // Writes a fraction through the activity's setter; true when the activity changed.
@@ -406,7 +441,7 @@
 void FreeFloatColumn::sort(std::vector<Activity const*>& activities, bool ascending,
                            std::shared_ptr<Storepoint> const&, std::shared_ptr<LayoutData> const&) const
 {
-    sortActivities(activities, ascending, activity_free_float_less);
+    sortByFloat(activities, ascending, activity_free_float_less);
 }
 
 // ---- TotalFloatColumn
@@ -452,7 +487,7 @@
 void TotalFloatColumn::sort(std::vector<Activity const*>& activities, bool ascending,
                             std::shared_ptr<Storepoint> const&, std::shared_ptr<LayoutData> const&) const
 {
-    sortActivities(activities, ascending, activity_total_float_less);
+    sortByFloat(activities, ascending, activity_total_float_less);
 }
 
 // ---- PathFloatColumn
@@ -496,7 +531,7 @@
 void PathFloatColumn::sort(std::vector<Activity const*>& activities, bool ascending,
                            std::shared_ptr<Storepoint> const&, std::shared_ptr<LayoutData> const&) const
 {
-    sortActivities(activities, ascending, activity_path_float_less);
+    sortByFloat(activities, ascending, activity_path_float_less);
 }
 
 // ---- RemainingDurationColumn
